When the "*" in the file list moves straight from one entry to another, the entry that loses it keeps the region count of the document being edited, although closing the document resets that count. The column then claims regions that the file does not hold. Such an entry should show its file's own count again.

The open document's entry should also keep its standing. If its file is added to the list again, it should carry the "*" and the current count. An entry replaced by a saved region list, or re-added under the same path, should hand its selection and focus to its successor.

The region count column has two meanings. For the entry with the "*" it is the live count of the document in the editor, which SetFileListRegionCount writes whenever the regions change. For any other entry it should describe the file: "0" for a sound file, and the number of stored regions for a region list. Whenever the mark leaves an entry, the column has to go back from the first meaning to the second.

Today only UnmarkFileList does that. It takes the marked entry, calls Unmark, works out the count from the path and writes it back. ShowDocumentInFileList reaches that code only when there is no entry for the document. When there is one, it calls MarkOnly and stops there. AddDocumentToFileList also calls MarkOnly and then sets the count of the new entry, but it never looks at the entry that had the mark before.

Take a list with a.rgl, whose file holds 3 regions, open and marked. The user adds two regions, so the column shows "5". Then AddDocumentToFileList runs with b.rgl. Under the present lines b.rgl gets the "*" and "5", while a.rgl loses the "*" and still shows "5". With the new lines a.rgl is read again and shows "3", and b.rgl still shows "5".

The sound-file case is similar. If take.wav is marked with "4" and ShowDocumentInFileList moves the mark directly to other.wav, take.wav keeps "4" today and gets "0" afterwards. The code that opens a document may well close the old one first and clear the mark on the way, which would hide this case. That still has to be checked, but ShowDocumentInFileList should not depend on it.

I want one place that moves the mark, so I put the rule into a file-local PassMark. It remembers the marked entry, then either marks the new one or unmarks the old one, and finally restores the old entry's count if that entry is not the one now marked. UnmarkFileList becomes the case with no new entry, and the other two functions pass the entry they found or added. When the mark stays on the same entry, MarkOnly is still called, so the entry is still scrolled into view, and its live count is left alone.

The smaller alternative is to call UnmarkFileList before each MarkOnly. I decide against it because it would also reset the count when the document's own entry is marked again. ShowDocumentInFileList does not write the live count afterwards, so an entry showing "5" with unsaved regions would fall back to "3". Comparing the old and the new entry avoids that, and it also saves reading the file for nothing.

I do not make ShowDocumentInFileList write RegionCount() either. The code that loads a region list calls it, and I would have to check whether the regions are already in the document at that moment. If they are not, the column would show a wrong "0". The entry that gains the mark therefore keeps the count it has there, as it does now.

AddToFileList has a related gap. It calls AddFile and ignores the result. The declaration of AddFile says that an entry with the same path goes first, and that of MarkedItem says that only MarkOnly puts the mark. So adding the path of the open document probably replaces a marked entry by an unmarked one, and later calls of SetFileListRegionCount then find nothing to update. The new lines compare the added entry with the one found for FDocument.ListPath(). If they are the same and a file is loaded, the entry gets the "*" and RegionCount(). Any other path is added without touching the mark.

The last loss is the selection. ReplaceMarkedEntryByRegionList deletes the marked sound-file entry after adding the region list, so if that entry was selected, the user saves and finds the selection gone. The same probably happens when AddFile removes an older entry of the same path. A small struct, TEntryStanding, takes the two states before an entry disappears and gives them to its successor. It only ever sets a state, so it clears nothing on an entry that is already selected.

Pointer lifetime matters here. AddFile may delete the entry that ItemOfPath returned, so its standing is copied out beforehand and the pointer is not used again. PassMark asks for MarkedItem only after the entry has been added, so it cannot hold an entry that AddFile has just deleted. In the replacement, the standing of the marked entry is taken right before Delete and given after MarkOnly.

The order of entries after a replacement stays exactly as it is. The key computation moves into KeysForReplacing unchanged: '0' before the marked entry, '1' for it and the added one, '2' behind. For a, b, c with b marked and d added at the end, the keys are '0', '1', '2', '1' as before, and deleting b leaves a, d, c. SortByKeys orders entries with equal keys by name, and its header states that as its rule, so I leave it alone.

The extension test and the write to the count column each appear more than once, so they become IsRegionListPath and ShowRegionCount. StoredRegionCount keeps the present results: 0 for a sound file, the stored number for a readable region list and -1 for one that cannot be read. ShowRegionCount always invalidates the list. AddDocumentToFileList did not do that before, but the only effect is one more repaint.

There is one cost: moving the mark away from a region list now reads that file synchronously. UnmarkFileList already does the same when the document closes, and it is one small file per move, so I accept it. A mark that moves away from a sound file reads nothing. If the region list has been deleted in the meantime, its entry shows "-1", which matches what closing the document gives today.

Tests should pin the move between two entries in both forms: a region list with unsaved changes going back to its stored count, and a sound file going back to "0". A further check should call ShowDocumentInFileList twice for the same document and expect the live count to survive. For AddToFileList, the open document's path should end up marked with the live count, while another path leaves the mark where it was. For the replacement, a selected and focused sound-file entry should leave the region-list entry selected and focused, and an unselected one should leave it unselected.

@@ -1,6 +1,7 @@
 // The main window's side of the file-list window: making, showing and
 // freeing it, its place in the settings, and the "*" of the entry the
-// document was opened from, kept in step by the file commands.
+// document was opened from, with the region counts beside it, kept in step
+// by the file commands.
 #include "ostrel.h"
 
 #include "RegionFileDisk.h"
@@ -11,6 +12,102 @@
 
 #include "classlib/FileNames.h"
 #include "classlib/TextUtils.h"
+
+namespace
+{
+// The count shown for a region-list file that cannot be read.
+constexpr int kUnreadableRegionCount = -1;
+
+// Whether path names a region-list file. The extension is compared in lower case, so ".RGL" counts
+// too.
+bool IsRegionListPath(const AnsiString& path)
+{
+    return LowerCase(ExtractFileExt(path)) == ".rgl";
+}
+
+// The region count of an entry that is not open in the editor: 0 for a sound file, and what the
+// file holds now for a region list. For example, a.rgl holding 3 regions gives 3.
+int StoredRegionCount(const AnsiString& path)
+{
+    if (!IsRegionListPath(path))
+        return 0;
+    const std::optional<TIniContent> ini = ReadRegionListFile(path);
+    return ini ? RegionListRegionCount(*ini) : kUnreadableRegionCount;
+}
+
+// Column 0 of the sub-items is the region count; Invalidate makes the list repaint it.
+void ShowRegionCount(TListItem* item, int count)
+{
+    item->SubItems()->SetStrings(0, IntToStr(count));
+    item->ListView()->Invalidate();
+}
+
+// Whether an entry is selected and focused. It is taken before the entry is deleted and given to
+// the entry that comes in its place.
+struct TEntryStanding
+{
+    bool Selected = false;
+    bool Focused = false;
+
+    void Take(const TListItem* item)
+    {
+        Selected = item->Selected();
+        Focused = item->Focused();
+    }
+    // Only sets the two states: an entry that has them already keeps them.
+    void Give(TListItem* item) const
+    {
+        if (Selected)
+            item->SetSelected(true);
+        if (Focused)
+            item->SetFocused(true);
+    }
+};
+
+// AddFile, with the standing of an older entry of the same path passed on to the added one. Null
+// when no entry was added.
+TListItem* AddKeepingStanding(TForm10& window, const AnsiString& path)
+{
+    TEntryStanding standing;
+    // AddFile may delete the older entry, so it is not used after this.
+    if (const TListItem* older = window.ItemOfPath(path))
+        standing.Take(older);
+    TListItem* added = window.AddFile(path);
+    if (added)
+        standing.Give(added);
+    return added;
+}
+
+// Moves the "*" to item, or removes it when item is null. The entry that loses it showed the count
+// of the document in the editor and goes back to the count of its file.
+void PassMark(TForm10& window, TListItem* item)
+{
+    TListItem* before = window.MarkedItem();
+    if (item)
+        window.MarkOnly(item);
+    else if (before)
+        window.Unmark(before);
+    // An entry that keeps the mark keeps the document's count as well.
+    if (before && before != item)
+        ShowRegionCount(before, StoredRegionCount(TForm10::PathOf(before)));
+}
+
+// The keys for SortByKeys that bring added to the place of replaced: the entries before it keep in
+// front, those after it behind. For example, take entries a, b (replaced, index 1) and c, with d
+// added at index 3. The keys are '0','1','2','1'. Sorting by key gives a, then b and d in either
+// order, then c. Deleting b leaves a, d, c.
+std::vector<char> KeysForReplacing(const TListItems* items, const TListItem* replaced,
+                                   const TListItem* added)
+{
+    std::vector<char> keys;
+    const int replacedIndex = replaced->Index();
+    for (int i = 0; i < items->Count(); ++i)
+        keys.push_back(i < replacedIndex                               ? '0'
+                       : i == replacedIndex || items->Item(i) == added ? '1'
+                                                                       : '2');
+    return keys;
+}
+} // namespace
 
 // Both the overview and the waveform use the same drag handlers, so a file dropped on either one
 // opens the same way.
@@ -143,8 +240,14 @@
 
 void TFormVusk::AddToFileList(const AnsiString& path)
 {
-    if (FFileListWindow)
-        FFileListWindow->AddFile(path);
+    if (!FFileListWindow)
+        return;
+    TListItem* item = AddKeepingStanding(*FFileListWindow, path);
+    // An entry added for the open document is the document's entry from now on.
+    if (item && FileLoaded() && item == FFileListWindow->ItemOfPath(FDocument.ListPath())) {
+        PassMark(*FFileListWindow, item);
+        ShowRegionCount(item, RegionCount());
+    }
 }
 
 // --- The entry of the document -----------------------------------------------------------------
@@ -155,11 +258,8 @@
         return;
     // The entry is found by the document's ListPath. With no file loaded, or no entry for that
     // path, the old mark is removed instead.
-    if (TListItem* item =
-            FileLoaded() ? FFileListWindow->ItemOfPath(FDocument.ListPath()) : nullptr)
-        FFileListWindow->MarkOnly(item);
-    else
-        UnmarkFileList();
+    TListItem* item = FileLoaded() ? FFileListWindow->ItemOfPath(FDocument.ListPath()) : nullptr;
+    PassMark(*FFileListWindow, item);
 }
 
 void TFormVusk::UnmarkFileList()
@@ -167,33 +267,19 @@
     if (!FFileListWindow)
         return;
     // Removing the mark also resets the region count column of the formerly marked entry.
-    TListItem* item = FFileListWindow->MarkedItem();
+    PassMark(*FFileListWindow, nullptr);
+}
+
+void TFormVusk::AddDocumentToFileList(const AnsiString& path)
+{
+    if (!FFileListWindow)
+        return;
+    // There may be no added entry; in that case the mark stays where it is.
+    TListItem* item = AddKeepingStanding(*FFileListWindow, path);
     if (!item)
         return;
-    FFileListWindow->Unmark(item);
-    const AnsiString path = TForm10::PathOf(item);
-    AnsiString count = "0";
-    // A sound file shows "0". A region-list file (extension compared in lower case, so ".RGL"
-    // counts too) is read again for its count, or shows -1 when it cannot be read. For example,
-    // a.rgl holding 3 regions shows "3".
-    if (LowerCase(ExtractFileExt(path)) == ".rgl") {
-        const std::optional<TIniContent> ini = ReadRegionListFile(path);
-        count = IntToStr(ini ? RegionListRegionCount(*ini) : -1);
-    }
-    item->SubItems()->SetStrings(0, count);
-    FFileListWindow->FileList->Invalidate();
-}
-
-void TFormVusk::AddDocumentToFileList(const AnsiString& path)
-{
-    if (!FFileListWindow)
-        return;
-    // AddFile can return no entry; in that case nothing is marked.
-    TListItem* item = FFileListWindow->AddFile(path);
-    if (!item)
-        return;
-    FFileListWindow->MarkOnly(item);
-    item->SubItems()->SetStrings(0, IntToStr(RegionCount()));
+    PassMark(*FFileListWindow, item);
+    ShowRegionCount(item, RegionCount());
 }
 
 void TFormVusk::ReplaceMarkedEntryByRegionList(const AnsiString& regionListPath)
@@ -203,36 +289,27 @@
     TListItem* marked = FFileListWindow->MarkedItem();
     // The marked entry is replaced only when it is a sound file; a marked region-list entry stays
     // as it is.
-    if (!marked || LowerCase(ExtractFileExt(TForm10::PathOf(marked))) == ".rgl")
+    if (!marked || IsRegionListPath(TForm10::PathOf(marked)))
         return;
     TListItems* items = FFileListWindow->Entries();
     TListItemsUpdate update(items);
-    TListItem* added = FFileListWindow->AddFile(regionListPath);
-    if (added) {
-        // The new entry takes the marked one's place: the entries before it
-        // keep in front, those after it behind.
-        std::vector<char> keys;
-        // For example, take entries a, b (marked, index 1) and c, with d added at index 3. The
-        // keys are '0','1','2','1'. Sorting by key gives a, then b and d in either order, then c.
-        // Deleting b leaves a, d, c.
-        const int markedIndex = marked->Index();
-        for (int i = 0; i < items->Count(); ++i)
-            keys.push_back(i < markedIndex                               ? '0'
-                           : i == markedIndex || items->Item(i) == added ? '1'
-                                                                         : '2');
-        FFileListWindow->SortByKeys(keys);
-        marked->Delete();
-        FFileListWindow->MarkOnly(added);
-    }
+    TListItem* added = AddKeepingStanding(*FFileListWindow, regionListPath);
+    if (!added)
+        return;
+    // The new entry takes the marked one's place in the list, and its selection and focus.
+    FFileListWindow->SortByKeys(KeysForReplacing(items, marked, added));
+    TEntryStanding standing;
+    standing.Take(marked);
+    marked->Delete();
+    // The old entry is gone, so the mark leaves no count behind to reset.
+    FFileListWindow->MarkOnly(added);
+    standing.Give(added);
 }
 
 void TFormVusk::SetFileListRegionCount(int count)
 {
     if (!FFileListWindow)
         return;
-    if (TListItem* marked = FFileListWindow->MarkedItem()) {
-        // Column 0 of the sub-items is the region count; Invalidate makes the list repaint it.
-        marked->SubItems()->SetStrings(0, IntToStr(count));
-        FFileListWindow->FileList->Invalidate();
-    }
-}
+    if (TListItem* marked = FFileListWindow->MarkedItem())
+        ShowRegionCount(marked, count);
+}
